When orvel-host's standard output is non-blocking and the peer reads slowly, the host treats a full pipe as if nobody were reading. It throws away the rest of what it was writing and then carries on, so answers go missing and a line can be cut in the middle with the next output joined to it. A peer that is merely behind should get all the output, in order and intact. If a write fails for good, the host should write nothing further to standard output, so that nothing is joined to a broken line.

The host speaks a line protocol, so the peer depends on two things: a line arrives whole, and an answer that was sent does arrive. Both depend on the lowest layer, the two `write_all` overloads. Each of them retries on `EINTR` and treats any other result of zero or less as "nobody reads any more: what is left is dropped". That reading is right for `EPIPE`, but it is wrong for `EAGAIN`.

`EAGAIN` is what a non-blocking descriptor returns when the pipe, socket or terminal behind it is full for the moment. The host does not need to set that mode itself to meet it. The flag belongs to the open file description, which is shared with whoever handed the descriptor over, so a parent built around an event loop or another program on the same terminal can switch it on. The reader is then alive and only late, yet the host behaves as if it had gone.

Take the vector overload first, with two waiting pieces of 65,536 bytes each. They go out in separate calls, because a second piece joins a call only while the sum stays within `kOutBufferBytes`. Suppose the pipe takes 40,000 bytes of the first piece and the next `writev` answers -1 with `EAGAIN`. Today the function returns at that point, so 25,536 bytes of the first piece and the whole second piece are lost. If an answer was among them, the peer waits for an id that never comes, and whatever is written next begins in the middle of a cut line.

`write_through` is worse, because it makes three independent calls for the head, the payload and `kTail`. For a `log-line` event the head is `{"event":"log-line","payload":`, which is 30 bytes. If the head goes out, then part of a 70,000-byte payload, and then `EAGAIN` comes, the payload call gives up quietly and the `kTail` call still runs. Should the reader have made room in between, the peer receives a truncated JSON string closed by `}` and a line feed, which it cannot parse. If the head is the part that is refused, the payload can go out with nothing in front of it.

The cure for the first half is to wait. On `EAGAIN` I call `poll` on standard output for `POLLOUT` with no timeout and then try the same bytes again. In the first example the remaining 25,536 bytes go out once the reader catches up, followed by the second piece. This gives a non-blocking output the behaviour that a blocking one already has, where the kernel holds the writer inside the call. It also means that a slow reader really does slow the host down: dropping the pieces made the backlog look written, so nothing downstream ever held a sender back.

I considered clearing `O_NONBLOCK` at start-up instead, which would be a shorter change. However, the flag is shared, so clearing it would alter the descriptor under the process that set it, and that process could set it again at any time. Sleeping briefly and retrying would also work, but it adds delay for a fast reader and wakes up needlessly for a slow one. `poll` wakes when there is something to do.

The wait must not turn into a spin or a new way to hang. If the reader closes its end during the `poll`, the call returns with an error condition set, the next `writev` fails with something other than `EAGAIN`, and the failure path takes over. A `poll` interrupted by a signal counts as a reason to try the write again. Any other `poll` failure makes `wait_for_reader` answer false, and the output is then treated as broken instead of being retried forever. A reader that stays open but never reads will block the host, which is exactly what a blocking pipe does today.

The second half is what happens after a real failure. At present a failed write drops the rest of its own pieces, but the next call starts again as if nothing had happened. On a full disk that later gets space back, for example, new output would continue from the middle of the broken line. So I keep one flag, `output_gone_`, which is set when a write fails for good and is checked before each further `writev`. It needs no lock of its own: it is read and written only in `write_pieces`, and both callers hold `write_mutex_` at that point.

With the flag set, `write_buffered` still takes the waiting pieces and hands the buffers back as before; only the system call is skipped. That matters, because senders waiting for room must still be released when the output is dead. The visible difference is that the host does not resume after a hard error, even if the descriptor would accept bytes again. I think that is right for a line protocol, since the peer has no reliable way to find its place again.

Both overloads need the same handling, and two copies of it would be easy to let drift apart. I therefore keep one loop, `write_pieces`, which takes a list of `iovec`, and let each caller build its list through `add_piece`. In `write_through` the head, the payload and `kTail` become one list, so the loop carries its position from one to the next and `kTail` can no longer go out after a payload that was given up. For a 70,000-byte payload the size condition still puts each of the three in a call of its own, so the pattern of writes stays the same while the reader keeps up.

Partial writes need nothing new. The code after the `writev` already moves `first` and the base of the piece it stopped in, and a retry after `EAGAIN` starts from that position. Empty pieces are still left out of the list, so a `writev` never consists of empty pieces only, and a result of zero can go on counting as a failure.

A test should start the host with a non-blocking pipe as standard output, cause far more output than the pipe holds, including a log line larger than 64 KiB, and begin to read only after a pause. It should then check that each line parses as JSON and that each request id has its answer. A second test can point standard output at a device that refuses every write, such as `/dev/full`, and check that the host still ends normally once its input closes.

@@ -7,6 +7,7 @@
 //        {"event":"log-line","payload":{...}}  {"notify":"body"}
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -306,7 +307,10 @@
         room_.notify_all();
         // One write of all the pieces where the C library's buffer would cut them in three.
         std::fflush(stdout);
-        write_all(writing_);
+        std::vector<iovec> pieces;
+        pieces.reserve(writing_.size());
+        for (const auto& buffer : writing_) add_piece(pieces, buffer);
+        write_pieces(pieces);
         std::lock_guard lock(out_mutex_);
         for (auto& buffer : writing_) {
             // While a burst lasts, every buffer it has in flight is taken again, warm, for its
@@ -374,23 +378,26 @@
         }
         std::lock_guard writing(write_mutex_);
         write_buffered();
-        write_all(head);
-        write_all(payload);
-        write_all(kTail);
+        // One list, so that the tail never follows a payload that was given up half way.
+        std::vector<iovec> pieces;
+        pieces.reserve(3);
+        add_piece(pieces, head);
+        add_piece(pieces, payload);
+        add_piece(pieces, kTail);
+        write_pieces(pieces);
     }
 
     // The pieces in order, about a buffer's worth a write. A pipe's writer holds the pipe's lock
     // for as long as it copies, so one write of everything waiting would keep the reader from
     // what is already in the pipe until the last byte is in; a buffer at a time, the reader
     // takes each piece while the next is copied in.
-    static void write_all(std::vector<std::string>& pieces) {
-        std::vector<iovec> left;
-        left.reserve(pieces.size());
-        for (const auto& piece : pieces) {
-            if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
-        }
+    //
+    // Under write_mutex_. A reader that is only behind is waited for, whether the output blocks
+    // or not; once a write has failed for good, nothing more is written, so that no later line
+    // is joined to the one that was cut.
+    void write_pieces(std::vector<iovec>& left) {
         std::size_t first = 0;
-        while (first < left.size()) {
+        while (first < left.size() && !output_gone_) {
             std::size_t count = 1;
             for (std::size_t bytes = left[first].iov_len;
                  first + count < left.size() && count < IOV_MAX &&
@@ -399,7 +406,12 @@
                 bytes += left[first + count].iov_len;
             ssize_t n = ::writev(STDOUT_FILENO, left.data() + first, static_cast<int>(count));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // nobody reads any more: what is left is dropped
+            if (n < 0 && errno == EAGAIN && wait_for_reader()) continue;
+            if (n <= 0) {
+                // Nobody reads any more: what is left is dropped, and all that comes later.
+                output_gone_ = true;
+                return;
+            }
             auto written = static_cast<std::size_t>(n);
             while (first < left.size() && written >= left[first].iov_len)
                 written -= left[first++].iov_len;
@@ -410,13 +422,18 @@
         }
     }
 
-    static void write_all(std::string_view rest) {
-        while (!rest.empty()) {
-            ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // nobody reads any more: what is left is dropped
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+    // Adds `piece`, which stays where it lies, to what write_pieces is to write.
+    static void add_piece(std::vector<iovec>& pieces, std::string_view piece) {
+        if (!piece.empty()) pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+
+    // Waits until the output may take bytes again. Whoever shares it can have made it
+    // non-blocking, and a full pipe then refuses a write instead of holding it. A reader that
+    // goes away ends the wait too, and the next write tells. Answers false when the output
+    // cannot be waited on.
+    static bool wait_for_reader() {
+        pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+        return ::poll(&output, 1, -1) > 0 || errno == EINTR;
     }
 
     void run_posted(std::unique_lock<std::mutex>& lock) {
@@ -439,6 +456,7 @@
     bool input_closed_ = false;
     std::mutex write_mutex_;
     std::vector<std::string> writing_;  // under write_mutex_
+    bool output_gone_ = false;          // under write_mutex_: a write has failed for good
     std::mutex out_mutex_;
     std::string out_;  // the open buffer, after the sealed pieces
     std::vector<std::string> sealed_;
